The refresh tests call UpdateProgress with full set to true everywhere, so the lighter refresh, which covers the progress bar and the status line alone, has no test. If it stopped moving the bar, repainted an unchanged window or threw away the reader's selection in a Summary memo, these tests would still pass. Please cover the refresh without full: nothing is repainted when nothing changed, a changed bar and status line reach the screen, the bar agrees with a full refresh inside a file, and a memo's selection and caret stay until the next full refresh.

UpdateProgress takes a file index, a position in that file and a flag named full. The declaration in TMainForm says what the flag means: the progress bar and the status line are refreshed in any case, and with full the totals, the Summary, the cadence grid's size and the result tabs are refreshed as well. So there are two kinds of refresh behind one call, and the tests exercise only one of them.

The calls in unchangedRefreshPaintsNothing and changedValuesAreRepainted all pass true. A mistake in the branch that handles false can therefore go unnoticed. The run loop probably uses the lighter call for some of its steps, though that still has to be checked in the form's source. Either way the call is public and its contract is written down, which is enough to pin it.

Take the bar as the first example. After UpdateProgress(0, 0, true) the bar is at 0, and after UpdateProgress(1, 0, true) the present test expects 100. If the form moved the bar only under full, UpdateProgress(1, 0, false) would leave it at 0, and the present test would still pass because it never makes that call. With a row where full is false, the same comparison with 100 fails and names the row.

The simplest way to get there is a full column on the two existing tests. Their checks are already the right ones for both kinds of refresh, since both kinds own the bar and the status line. Writing a second copy of each test for the lighter refresh would duplicate every check, and the copies could drift apart. I keep the present row names Main, Summary and Sequence Viewer for the full refresh, so that a run selected by one of those names still does what it does today.

In unchangedRefreshPaintsNothing the first refresh stays full. It brings the whole window to the state of position 0, and then the refresh under test repeats the same position with either value of the flag. Because the lighter refresh does a subset of the full one's work, it has even less reason to repaint anything, so an empty list of painted widgets is the right expectation for both.

I also want a full refresh straight after the one under test, with the same demand that nothing is painted. This guards against a lighter refresh that leaves some state behind, for example a bar value or status text that differs slightly from what the full refresh would write. The next full refresh would then repaint, and the list would name the widget. In the rows where full is true this is merely one more unchanged refresh, which must also be silent.

For changedValuesAreRepainted I parametrise the step to 100 and the step back to 0. The refresh that sets up the starting value stays full, because it is preparation and not the subject. The test then says that both directions work for either flag, including the paint event for ControlProgressBar on each step.

The values 0 and 100 are the two ends, and they say nothing about positions inside a file. I would like to cover those too, but I do not want to write the form's rounding into the test. So the new test for the bar takes a position in the first file, asks a full refresh for the bar's value there, returns to 0, and then makes the lighter refresh at the same position. The two values must be equal, whatever rule the form uses to round.

Returning to 0 between the two refreshes matters. Without it the bar would already stand at the expected value, and a lighter refresh that did nothing at all would pass. The check that the bar really is at 0 makes that step explicit. The position comes from GetFileSizes() as a number of quarters of the file's size, with a row for each quarter up to the end, so a failure says which place went wrong. With a file of 4000 bytes, for instance, the rows would use positions 1000, 2000, 3000 and 4000.

The memos are the other half of the contract. A full refresh returns the caret to the start, and the test that follows the new ones is named for exactly that. The lighter refresh does not include the Summary, so it must leave the caret and the selection alone. That is what a reader cares about: someone who is selecting text to copy should not lose the selection to a refresh that only moves the bar.

The second example shows this with values. Suppose a memo holds 500 characters and the user selects all of them, so the caret is at 500. After UpdateProgress(0, 0, false) the new test expects the text unchanged, the selection still there and the caret still at 500, while the bar has gone to 0. If the form reset the caret regardless of the flag, the caret would be at 0 with no selection. None of the present calls could reveal that, because for a full refresh the reset is the wanted result.

I then place a caret without a selection at position 1 and refresh lightly again, this time to 100. Position 1 is deliberate, because it differs from the start by the smallest step and exists in any text that is not empty, which the test checks first. I set it through a QTextCursor, so it does not depend on where the earlier selection ended. Checking the bar in both steps shows that the refresh really did something while the memo stayed as it was.

The test ends with a full refresh and expects the caret at 0. Without that last step, the checks before it could be satisfied by a form that had stopped resetting the caret altogether. It also puts the boundary between the two kinds of refresh in one place, where a reader can see it. The memo names come from the data function of the existing caret test, so a memo that is given a row there is covered by both tests.

I leave status texts at places other than position 0 out of any equality check. The status line ends in an elapsed time, and I would have to confirm that it stands still once a run has ended before comparing two of them. At position 0 the existing comparison already requires the text to stay the same across a refresh, so the rows without full can rely on it. The comment at the top should also state the new half of the contract, since it now describes only the full refresh.

@@ -1,7 +1,9 @@
 // The progress refresh that the run loop makes before every step: a refresh
 // that changes nothing on screen leaves every control alone (no repaint, no
 // re-layout of the pages), while changed values still reach the screen and
-// the memo caret still returns to the start.
+// the memo caret still returns to the start. A refresh without full covers
+// the bar and the status line alone: they follow it in the same way, and the
+// memo caret stays where the user put it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -91,35 +93,50 @@
     void unchangedRefreshPaintsNothing_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("Main") << QStringLiteral("MainTab");
-        QTest::newRow("Summary") << QStringLiteral("SummaryTab");
-        QTest::newRow("Sequence Viewer") << QStringLiteral("SequenceTab");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("Main") << QStringLiteral("MainTab") << true;
+        QTest::newRow("Summary") << QStringLiteral("SummaryTab") << true;
+        QTest::newRow("Sequence Viewer") << QStringLiteral("SequenceTab") << true;
+        QTest::newRow("Main, not full") << QStringLiteral("MainTab") << false;
+        QTest::newRow("Summary, not full") << QStringLiteral("SummaryTab") << false;
+        QTest::newRow("Sequence Viewer, not full") << QStringLiteral("SequenceTab") << false;
     }
     void unchangedRefreshPaintsNothing()
     {
         QFETCH(QString, page);
+        QFETCH(bool, full);
         Window->Pages()->setCurrentWidget(Window->Form.findChild<QWidget*>(page));
         // The first refresh changes the bar and the status line; the
         // second shows exactly the same and must repaint nothing.
         Window->Form.UpdateProgress(0, 0, true);
         const QString status = Window->Status();
         const QStringList summary = Window->MemoLines("SummaryMemo");
-        const QStringList painted = PaintsDuring([&] { Window->Form.UpdateProgress(0, 0, true); });
+        const QStringList painted = PaintsDuring([&] { Window->Form.UpdateProgress(0, 0, full); });
         QVERIFY2(painted.isEmpty(), qPrintable(painted.join(QLatin1Char(' '))));
         QCOMPARE(Window->Status(), status);
         QCOMPARE(Window->MemoLines("SummaryMemo"), summary);
+        // Nor does it leave anything for the next full refresh to repaint.
+        const QStringList after = PaintsDuring([&] { Window->Form.UpdateProgress(0, 0, true); });
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char(' '))));
         QVERIFY(Window->TabVisible("SummaryTab"));
         QVERIFY(Window->TabVisible("SequenceTab"));
         QVERIFY(Window->TabVisible("CadenceTab"));
     }
 
+    void changedValuesAreRepainted_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full") << true;
+        QTest::newRow("not full") << false;
+    }
     void changedValuesAreRepainted()
     {
+        QFETCH(bool, full);
         Window->Pages()->setCurrentWidget(Window->Form.findChild<QWidget*>(QStringLiteral("MainTab")));
         auto* bar = Window->Control<QProgressBar>("ControlProgressBar");
         Window->Form.UpdateProgress(0, 0, true);
         QCOMPARE(bar->value(), 0);
-        const QStringList painted = PaintsDuring([&] { Window->Form.UpdateProgress(1, 0, true); });
+        const QStringList painted = PaintsDuring([&] { Window->Form.UpdateProgress(1, 0, full); });
         QCOMPARE(bar->value(), 100);
         QVERIFY(bar->updatesEnabled());
         QVERIFY2(painted.contains(QStringLiteral("ControlProgressBar")), qPrintable(painted.join(QLatin1Char(' '))));
@@ -127,9 +144,67 @@
         QVERIFY(Window->Status().endsWith(QStringLiteral(" seconds")));
 
         // And back: the bar follows every change, not only the first.
-        const QStringList again = PaintsDuring([&] { Window->Form.UpdateProgress(0, 0, true); });
+        const QStringList again = PaintsDuring([&] { Window->Form.UpdateProgress(0, 0, full); });
         QCOMPARE(bar->value(), 0);
         QVERIFY2(again.contains(QStringLiteral("ControlProgressBar")), qPrintable(again.join(QLatin1Char(' '))));
+    }
+
+    void barIsTheSameWithoutFull_data()
+    {
+        QTest::addColumn<uint>("quarters");
+        QTest::newRow("first quarter") << 1U;
+        QTest::newRow("half") << 2U;
+        QTest::newRow("third quarter") << 3U;
+        QTest::newRow("end") << 4U;
+    }
+    void barIsTheSameWithoutFull()
+    {
+        QFETCH(uint, quarters);
+        auto* bar = Window->Control<QProgressBar>("ControlProgressBar");
+        QVERIFY(!Window->Form.GetFileSizes().empty());
+        const auto position = Window->Form.GetFileSizes().front() * quarters / 4;
+        Window->Form.UpdateProgress(0, position, true);
+        const int expected = bar->value();
+
+        // Back to the start, so that the refresh itself has to move the bar.
+        Window->Form.UpdateProgress(0, 0, true);
+        QCOMPARE(bar->value(), 0);
+        Window->Form.UpdateProgress(0, position, false);
+        QCOMPARE(bar->value(), expected);
+    }
+
+    void caretStaysWithoutFull_data() { caretReturnsToStartWhenTextIsUnchanged_data(); }
+    void caretStaysWithoutFull()
+    {
+        QFETCH(QString, memo);
+        auto* bar = Window->Control<QProgressBar>("ControlProgressBar");
+        auto* edit = Window->Form.findChild<QPlainTextEdit*>(memo);
+        QVERIFY(edit != nullptr);
+        Window->Pages()->setCurrentWidget(Window->Form.findChild<QWidget*>(QStringLiteral("SummaryTab")));
+        Window->Form.UpdateProgress(1, 0, true);
+        const QString text = edit->toPlainText();
+        QVERIFY(!text.isEmpty());
+
+        // The bar moves, the user's selection stays.
+        edit->selectAll();
+        Window->Form.UpdateProgress(0, 0, false);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(edit->toPlainText(), text);
+        QVERIFY(edit->textCursor().hasSelection());
+        QCOMPARE(edit->textCursor().position(), text.size());
+
+        // So does a caret without a selection.
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(1);
+        edit->setTextCursor(caret);
+        Window->Form.UpdateProgress(1, 0, false);
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(edit->textCursor().position(), 1);
+        QVERIFY(!edit->textCursor().hasSelection());
+
+        // The next full refresh takes it back to the start.
+        Window->Form.UpdateProgress(1, 0, true);
+        QCOMPARE(edit->textCursor().position(), 0);
     }
 
     void caretReturnsToStartWhenTextIsUnchanged_data()
